The save tests cover an edit that stays put while its save is under way, but users keep working while a save waits. Nothing checks that a queued save writes the edit it was asked with, or that a finished save counts for that edit and not for a later one. Also unchecked are a file that appears at the target while a save made here waits, with and without leave to replace it, and the count of failed saves. A regression in any of these could silently lose work or overwrite a user's file. The tests should cover these cases.

The background saver test takes one edit, 0.2 for kCEKeystoningUpDown, and keeps it from the request until the saver's answer. It then compares isPictureChanged with !succeeds. That proves a successful save is counted and a failed one is not. It does not prove which edit is counted, because the saved edit and the current edit are the same throughout.

This matters because the engine has to remember the edit a save was asked with. Suppose it took the current edit at the moment the saver answers. With succeeds true and 0.2 throughout, isPictureChanged would still be false and the present check would still pass. A user who had meanwhile moved the value to 0.4 would be told that nothing is left to save, although no file holds 0.4.

So I add a second column, editedMeanwhile, and run both outcomes with and without a change in between. In the new rows the value goes from 0.2 to 0.4 while the save is with the saver, and isPictureChanged must be true at once. After the answer it must still be true at 0.4, however the save ended. Back at 0.2 it must equal !succeeds: false when the file was saved, true when it failed. The mistaken engine I describe fails the first of these checks after a successful save.

I prefer extending this test to writing a parallel one. The preparation is identical, and the final comparison keeps its meaning once the value is back at 0.2. The two old rows follow the same path as before, with only additional checks.

The same test currently throws away the id that saveOpenedFile returns. The interface says that this id names the save, and the engine announces the end of a background save in backgroundSaveEnded with the id and the outcome. I keep the id, check that it is the saver's only pending one, and require exactly one such signal carrying it. I also compare failedSaveCount with 0 before the answer, and with 0 or 1 after it, because a way out of the program that waits for its saves relies on that count.

I considered handing two saves to the saver and reporting them one after the other. But reportSaved and reportFailed identify the save only by the input file, and two saves of one image probably read the same private copy, so the report could be ambiguous. One save with a changed edit pins the background rule without depending on how such a tie is resolved.

Two overlapping saves are easier to pin down for saves rendered in this process, because the worker can be held with CWorkerGate and each end arrives with its own id. The new test queues first.jpg at 20.0, changes the value to 10.0, queues second.jpg, and goes back to 20.0, all while the gate is closed. Nothing can be written in between, so the order of events does not depend on timing.

The expectations follow the interface's description of work to lose: the edit differs from the last successful save and from every save still in flight. At 20.0 with the first save queued, isPictureChanged is false. At 10.0 it is true until the second save is queued, and then it is false. Returning to 20.0 keeps it false, because the first save is still under way. Once both have ended, 20.0 counts as changed again, because the last successful save holds 10.0, and 10.0 does not.

The flags alone do not show what was written. The test therefore saves 20.0 and 10.0 again synchronously, after all the state checks, and compares the decoded pictures with the queued files. These reference saves come last because each of them replaces the last successful save. I also require the two queued pictures to differ, otherwise equal references would say nothing. I switch kCEKeystoningActive on explicitly so that the value takes effect, and I ignore the call's result because it only tells whether the edit changed.

Comparing pictures exactly is reasonable here. The test of equal edits already compares decoded saves with == and expects equality, using the same quality setting of 90. Both tests need the same conversion to Format_RGB888, so I move it into a small helper, pictureIn, and let the existing savedPicture lambda use it. Its result does not change.

The third case is a file that appears at the target after the save was accepted. The interface says that without mayReplaceOutput a file found there is kept, also one that appears meanwhile. I queue the save with the gate closed, write "the user's new file" to the target, and then let the worker go. Without permission, the save must end with false, the bytes must be untouched, the failure count must be 1 and the edit must still be work to lose. With permission, the save must end with true, the bytes must be replaced, the count must stay 0 and nothing is left to save.

Both outcomes should leave exactly one file in the folder, so I compare filesUnder with the single name. That also catches a temporary file left beside the target. I do not check fileSaveCompleted in this case, because it reports the hand-over, and the end of the save is what this test is about.

In the test where saves made here are each written, the checks under the closed gate ask hasSaveInThisProcess, which covers saves of any image. I add hasSaveInFlight there, since it answers for the open image and should be true at that point as well. It holds for both rows, because the image is still open when the check runs.

The waits use the same 30000 ms limit as elsewhere, and the background test still runs no event loop between the request and the answer, so the saver gets no chance to start a process. The comment at the top lists what the tests cover, so it gains the edits made while a save is under way. What remains to be confirmed by running is that the in-process save checks for the appearing file when it writes, as the interface promises.

@@ -1,6 +1,7 @@
 // Saving the corrected image: the written file as another reader sees it,
 // failures that leave the old file alone, the background saver's hand-over,
-// waits that end when their task is gone, and the Photoshop export.
+// edits made while a save is under way, waits that end when their task is
+// gone, and the Photoshop export.
 #include "EngineTestSupport.h"
 #include "WorkerGate.h"
 
@@ -57,6 +58,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixels of a written file, in one format to compare them in.
+QImage pictureIn(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
 }
 
 bool setExif(const QString &path)
@@ -277,7 +284,7 @@
         const auto savedPicture = [&](const QString &name) {
             const QString path = out.filePath(name);
             return engine.saveOpenedFileSync(path, 90, false, true, Orvane::kFileFormatNone)
-                       ? QImage(path).convertToFormat(QImage::Format_RGB888)
+                       ? pictureIn(path)
                        : QImage();
         };
         applyCrop(first);
@@ -414,6 +421,7 @@
             QVERIFY(closeImage || (secondId != 0 && secondId != firstId));
             QCOMPARE(handedOver, closeImage ? QList<bool>{true} : (QList<bool>{true, true}));
             // Under way: no work to lose, and the quit has something to wait for.
+            QVERIFY(engine.hasSaveInFlight());
             QVERIFY(engine.hasSaveInThisProcess());
             QVERIFY(!engine.isPictureChanged());
             if (closeImage) {
@@ -439,22 +447,123 @@
         }
     }
 
+    // A save holds the edit it was asked with, whatever comes after it: of two
+    // queued under different edits, neither edit is work to lose while both
+    // are under way; once they ended, the later save's edit is the saved one.
+    void queuedSavesHoldTheEditTheyWereAskedWith()
+    {
+        QTemporaryDir out;
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, openPhoto(m_photo)));
+        // The call reports whether it changed the edit; either will do.
+        engine.changePropertyBool(kCEKeystoningActive, true);
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 20.0));
+        QList<QPair<quint64, bool>> ended;
+        connect(&engine, &CProcessEngine::localSaveEnded, this,
+                [&](quint64 id, bool saved, const QString &) { ended << qMakePair(id, saved); });
+        const QString first = out.filePath(QStringLiteral("first.jpg"));
+        const QString second = out.filePath(QStringLiteral("second.jpg"));
+        quint64 firstId = 0;
+        quint64 secondId = 0;
+        {
+            CWorkerGate gate;
+            firstId = engine.saveOpenedFile(first, 90, false, true, Orvane::kFileFormatNone);
+            QVERIFY(firstId != 0);
+            QVERIFY(!engine.isPictureChanged());
+            QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 10.0));
+            QVERIFY(engine.isPictureChanged());
+            secondId = engine.saveOpenedFile(second, 90, false, true, Orvane::kFileFormatNone);
+            QVERIFY(secondId != 0);
+            QVERIFY(!engine.isPictureChanged());
+            // Back to the first edit, whose save is still under way.
+            QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 20.0));
+            QVERIFY(!engine.isPictureChanged());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+        QCOMPARE(ended, (QList<QPair<quint64, bool>>{{firstId, true}, {secondId, true}}));
+        QVERIFY(!engine.hasSaveInFlight());
+        QCOMPARE(engine.failedSaveCount(), 0);
+        // The last save holds the other edit.
+        QVERIFY(engine.isPictureChanged());
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 10.0));
+        QVERIFY(!engine.isPictureChanged());
+
+        // What each edit gives when nothing follows its save.
+        const auto savedAt = [&](double upDown, const QString &name) {
+            const QString path = out.filePath(name);
+            engine.changeCEPropertyFloat(kCEKeystoningUpDown, upDown);
+            return engine.saveOpenedFileSync(path, 90, false, true, Orvane::kFileFormatNone) ? pictureIn(path)
+                                                                                            : QImage();
+        };
+        const QImage firstPicture = pictureIn(first);
+        const QImage secondPicture = pictureIn(second);
+        QVERIFY(!firstPicture.isNull() && !secondPicture.isNull());
+        QVERIFY(firstPicture != secondPicture);
+        QVERIFY(savedAt(20.0, QStringLiteral("first again.jpg")) == firstPicture);
+        QVERIFY(savedAt(10.0, QStringLiteral("second again.jpg")) == secondPicture);
+    }
+
+    // A file that appears at the target while the save waits for the worker is
+    // kept, and the save fails, unless the user agreed to replace one.
+    void queuedSaveMeetsAFileThatAppeared_data()
+    {
+        QTest::addColumn<bool>("mayReplace");
+        QTest::newRow("no word to replace it") << false;
+        QTest::newRow("may be replaced") << true;
+    }
+    void queuedSaveMeetsAFileThatAppeared()
+    {
+        QFETCH(bool, mayReplace);
+        QTemporaryDir out;
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, openPhoto(m_photo)));
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.2));
+        QSignalSpy ended(&engine, &CProcessEngine::localSaveEnded);
+        const QString target = out.filePath(QStringLiteral("taken.jpg"));
+        const QByteArray newContent("the user's new file");
+        quint64 id = 0;
+        {
+            CWorkerGate gate;
+            id = engine.saveOpenedFile(target, 90, false, true, Orvane::kFileFormatNone, nullptr, mayReplace);
+            QVERIFY(id != 0);
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(newContent), qint64(newContent.size()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QCOMPARE(ended.first().at(0).toULongLong(), id);
+        QCOMPARE(ended.first().at(1).toBool(), mayReplace);
+        QCOMPARE(fileBytes(target) == newContent, !mayReplace);
+        QCOMPARE(filesUnder(out.path()), QStringList{QStringLiteral("taken.jpg")});
+        QVERIFY(!engine.hasSaveInFlight());
+        QCOMPARE(engine.failedSaveCount(), mayReplace ? 0 : 1);
+        QCOMPARE(engine.isPictureChanged(), !mayReplace);
+    }
+
+    // The save counts for the edit it was asked with, not for a later one.
     void backgroundSaverCountsOnlyOnSuccess_data()
     {
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("saver succeeds") << true;
-        QTest::newRow("saver fails") << false;
+        QTest::addColumn<bool>("editedMeanwhile");
+        QTest::newRow("saver succeeds") << true << false;
+        QTest::newRow("saver fails") << false << false;
+        QTest::newRow("saver succeeds, edited meanwhile") << true << true;
+        QTest::newRow("saver fails, edited meanwhile") << false << true;
     }
     void backgroundSaverCountsOnlyOnSuccess()
     {
         QFETCH(bool, succeeds);
+        QFETCH(bool, editedMeanwhile);
         CBackgroundSaver saver;
         CProcessEngine engine;
         QVERIFY(openAndWait(engine, openPhoto(m_photo)));
         QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.2));
         QSignalSpy completed(&engine, &CProcessEngine::fileSaveCompleted);
         const QString target = m_dir.filePath(QStringLiteral("background.jpg"));
-        engine.saveOpenedFile(target, 80, true, false, Orvane::kFileFormatNone, &saver);
+        QSignalSpy ended(&engine, &CProcessEngine::backgroundSaveEnded);
+        const quint64 id = engine.saveOpenedFile(target, 80, true, false, Orvane::kFileFormatNone, &saver);
+        QVERIFY(id != 0);
+        QCOMPARE(saver.pendingSaveIds(), QList<quint64>{id});
         // Reported at once, before anything is written.
         QCOMPARE(completed.count(), 1);
         QCOMPARE(completed.first().first().toBool(), true);
@@ -476,12 +585,28 @@
         QVERIFY(engine.hasSaveInFlight());
         QVERIFY(!engine.isPictureChanged());
 
+        if (editedMeanwhile) {
+            QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.4));
+            QVERIFY(engine.isPictureChanged());
+        }
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(engine.failedSaveCount(), 0);
+
         if (succeeds)
             saver.reportSaved(command.inputFile);
         else
             saver.reportFailed(command.inputFile, 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toULongLong(), id);
+        QCOMPARE(ended.first().at(1).toBool(), succeeds);
+        QCOMPARE(engine.failedSaveCount(), succeeds ? 0 : 1);
         QVERIFY(!engine.hasPendingBackgroundSaves());
         QVERIFY(!engine.hasSaveInFlight());
+        if (editedMeanwhile) {
+            // The later edit is in no file, however the save ended.
+            QVERIFY(engine.isPictureChanged());
+            QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.2));
+        }
         QCOMPARE(engine.isPictureChanged(), !succeeds);
     }
 
